The mapping between line parameters and termios flags is written out twice, once for building a record and once for decoding it. The two copies for data bits, stop bits and parity agree only because someone keeps them in step by hand. I want the flag bits of each of these settings, and of the baud rate, stated in one place that serves both directions, with a mismatch failing the build. Valid parameters must keep producing the same records. Also, an unknown parity value currently enables input parity checking although no parity bit is sent; it should not.

BuildRawTermios and DecodeRawTermios are meant to be inverses of each other, but for most settings nothing in the code ties them together. BuildRawTermios has one switch that turns dataBits into CS5 to CS8 and another that turns parity into combinations of PARENB, PARODD and CMSPAR. DecodeRawTermios has its own switch on CSIZE and its own nested conditions on the parity flags. The same facts are therefore written down twice, in two different shapes.

The baud rate is already handled better. kBaudCodes lists each rate with its B-constant once, CodeOf searches it by rate and RateOf searches it by code. A new rate needs one new entry, and both directions pick it up. I want data bits, stop bits and parity to work the same way, so the natural step is to generalise what the file already does for rates instead of introducing a different mechanism.

While comparing the two directions I also find a small real error. The comment above the INPCK line says that input parity checking is turned on only when a parity bit is sent, but the condition is params.parity != 0. The parity switch sets PARENB only for the values 1 to 4 and treats any other value as no parity. A parity of 9 therefore gives a record without PARENB but with INPCK, which contradicts the comment. The cause is again that one fact, whether parity is on, is derived twice from the parameter.

My plan is a small template, FlagCode, that pairs a value with its flag bits. kBaudCodes becomes a table of FlagCode<uint32_t>, and the three other settings get tables of FlagCode<int>, because SerialParams holds the baud rate as uint32_t and the other settings as int. Keeping the value type as a template parameter avoids signed and unsigned conversions at the call sites. CodeOf and ValueOf then take the table as an argument, together with the result to give when no entry matches.

The fallback argument matters because each setting treats unknown values differently today. An unlisted baud rate gives BOTHER, a dataBits value outside 5 to 7 gives CS8, any nonzero stopBits gives CSTOPB, and an unlisted parity gives no parity flags. If I pass these as the fallbacks BOTHER, CS8, CSTOPB and 0, the cflag word stays the same for invalid values as well as for valid ones. A lookup that rejected unknown values would be stricter, but it would change what callers get, and nobody needs that here.

Stop bits need a little thought because the mapping is not one to one. The values 1 and 2 both program CSTOPB, and a record with CSTOPB decodes as 2. If the table had an entry for the value 1, the answer when decoding would depend on the order of the entries. I leave the value 1 out, so the table has only 0 and 2, and 1.5 stop bits reach CSTOPB through the fallback. The documented exception, that 1.5 stop bits come back as 2, then follows directly from the table.

For parity, decoding has to look at three bits together, so I define kParityMask as PARENB, PARODD and CMSPAR. The case to watch is a record where PARODD or CMSPAR is set without PARENB. The present code checks PARENB first and reports 0. With the table, the masked code is PARODD alone, CMSPAR alone or both, none of these has an entry, and the fallback 0 gives the same answer. The four combinations that include PARENB are all in the table.

The decoding of the baud rate becomes simpler too. Today it tests for BOTHER explicitly before calling RateOf, but RateOf already returns its fallback, raw.ospeed, for a code that is not in the table. The explicit test is redundant as long as BOTHER never gets an entry. A single ValueOf call with raw.ospeed as the fallback therefore covers both BOTHER and B0, and a table code still takes its rate from the table and not from a possibly stale speed field.

Since the tables are constexpr, the compiler can check them. RoundTrips walks a table and requires that each entry's code stays inside the mask used for decoding, that looking up its value gives its own code, and that looking up its code gives its own value. That catches duplicate codes, conflicting duplicate values and a flag that decoding would mask away. One more static_assert requires that BOTHER has no rate in kBaudCodes, because decoding now relies on that. The struct with a defaulted comparison in the header already needs C++20, so loops in constexpr functions are no problem.

I considered leaving the switches alone and relying on tests only. The existing tests already compare DecodeRawTermios(BuildRawTermios(p)) with p over rates, data bits and parities, which is valuable, but such a test finds a mismatch only for the values it loops over. The static_asserts cover each entry of the four tables, including a later one that nobody adds to the test. They also fail earlier, at the place where the mistake is made.

As a first example, take a baud of 250000 with dataBits 7, stopBits 1 and parity 3. Under the present lines the cflag word gets CS7, CSTOPB, PARENB with CMSPAR and PARODD, and BOTHER, and iflag gets INPCK. Under the new lines the lookups give CS7 from the data bits table, CSTOPB from the fallback, the same three parity flags from the parity table and BOTHER from the fallback, and INPCK is set because PARENB is set. Decoding gives 7 data bits, stop bits 2 and parity 3 both before and after, with the rate taken from ospeed.

As a second example, take the defaults with parity 9. At present cflag has no PARENB, yet iflag contains INPCK because 9 is not 0. Under the new lines the parity lookup falls back to 0, cflag again has no PARENB, and INPCK stays off because the condition now reads cflag & PARENB. That is the only difference in results. For parity 0 to 4 the two conditions agree, so valid callers see no change in iflag.

XON/XOFF has no table, because it is a plain bool, but its pair of flags is also spelled out in both functions. I name the pair kXonXoff, set it as a whole, and compare the masked iflag with it as a whole when decoding. A record with IXON alone still decodes as false, which the existing comment promises. CRTSCTS is a single flag with an obvious name, so I leave it as it is.

NeedsCustomBaud keeps its signature and its meaning, and only passes the table and BOTHER explicitly. The signatures in the header stay as they are, so CommEx and the tests compile unchanged. For new tests I would pin down that a parity outside 0 to 4 sets neither PARENB nor INPCK, that PARODD without PARENB decodes as no parity, and that IXON alone decodes as xonXoff false. The table contents themselves need no separate consistency test, since an inconsistent table does not build.

@@ -3,7 +3,9 @@
  * TCSETS2 ioctls. BuildRawTermios and DecodeRawTermios are pure, and decoding a built record gives
  * back the same parameters, except that 1.5 stop bits come back as 2. Rates found in kBaudCodes
  * are programmed with their B-constant. Any other rate uses BOTHER, with the rate carried in the
- * speed fields. Ioctl calls are retried when a signal interrupts them, and so are the ioctls in
+ * speed fields. The rate, data bits, stop bits and parity each have one table of values and flag
+ * bits, which is read in both directions and checked at compile time. Ioctl calls are retried
+ * when a signal interrupts them, and so are the ioctls in
  * the functions built on it.
  */
 #include "core/line/SerialTermios.h"
@@ -13,19 +15,22 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
 namespace tessaro {
 namespace {
 
-struct BaudCode {
-  uint32_t rate;
+// One value of a line parameter with the flag bits that program it. Each table below is searched
+// linearly in both directions: by value in CodeOf and by code in ValueOf.
+template <typename T>
+struct FlagCode {
+  T value;
   tcflag_t code;
 };
 
-// Searched linearly in both directions: by rate in CodeOf and by code in RateOf.
-constexpr BaudCode kBaudCodes[] = {
+constexpr FlagCode<uint32_t> kBaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -36,21 +41,57 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// A rate missing from the table, such as 250000, gives BOTHER, so NeedsCustomBaud(250000) is true
-// and NeedsCustomBaud(115200) is false.
-tcflag_t CodeOf(uint32_t baud) {
-  for (const auto& entry : kBaudCodes)
-    if (entry.rate == baud) return entry.code;
-  return BOTHER;
-}
-
-// Codes absent from the table, including B0, give the caller's fallback, which DecodeRawTermios
-// sets to the output speed.
-uint32_t RateOf(tcflag_t code, uint32_t fallback) {
-  for (const auto& entry : kBaudCodes)
-    if (entry.code == code) return entry.rate;
+constexpr FlagCode<int> kDataBitsCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Linux offers one or two stop bits only, so 1.5 (value 1) has no entry of its own.
+constexpr FlagCode<int> kStopBitsCodes[] = {{0, 0}, {2, CSTOPB}};
+
+// Values 1 to 4 are odd, even, mark and space. CMSPAR with PARODD gives mark and CMSPAR alone
+// gives space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagCode<int> kParityCodes[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// Values absent from the table give the caller's fallback.
+template <typename T, std::size_t N>
+constexpr tcflag_t CodeOf(const FlagCode<T> (&table)[N], T value, tcflag_t fallback) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.code;
   return fallback;
 }
+
+// Codes absent from the table, such as B0 among the rates, give the caller's fallback.
+template <typename T, std::size_t N>
+constexpr T ValueOf(const FlagCode<T> (&table)[N], tcflag_t code, T fallback) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.value;
+  return fallback;
+}
+
+// True when each entry lies within the mask used for decoding and is found again both ways.
+template <typename T, std::size_t N>
+constexpr bool RoundTrips(const FlagCode<T> (&table)[N], tcflag_t mask) {
+  for (const auto& entry : table) {
+    if ((entry.code & ~mask) != 0) return false;
+    if (CodeOf(table, entry.value, mask) != entry.code) return false;
+    if (ValueOf(table, entry.code, T{}) != entry.value) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kBaudCodes, CBAUD));
+static_assert(RoundTrips(kDataBitsCodes, CSIZE));
+static_assert(RoundTrips(kStopBitsCodes, CSTOPB));
+static_assert(RoundTrips(kParityCodes, kParityMask));
+// DecodeRawTermios relies on BOTHER giving the fallback.
+static_assert(ValueOf(kBaudCodes, BOTHER, uint32_t{0}) == 0);
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -61,58 +102,30 @@
 
 }  // namespace
 
-bool NeedsCustomBaud(uint32_t baud) { return CodeOf(baud) == BOTHER; }
+// True for a rate missing from the table, such as 250000, and false for 115200.
+bool NeedsCustomBaud(uint32_t baud) { return CodeOf(kBaudCodes, baud, BOTHER) == BOTHER; }
 
 RawTermios BuildRawTermios(const SerialParams& params) {
   RawTermios raw;
   // CREAD turns the receiver on, CLOCAL ignores the modem status lines, and HUPCL lowers the modem
   // control lines on the last close. Any dataBits value other than 5, 6 or 7 programs 8 bits.
   tcflag_t cflag = CREAD | CLOCAL | HUPCL;
-  switch (params.dataBits) {
-    case 5:
-      cflag |= CS5;
-      break;
-    case 6:
-      cflag |= CS6;
-      break;
-    case 7:
-      cflag |= CS7;
-      break;
-    default:
-      cflag |= CS8;
-      break;
-  }
-  // Linux offers one or two stop bits only. CSTOPB is the nearest to 1.5:
-  // a UART sends 1.5 stop bits for CSTOPB with 5-bit characters anyway.
-  if (params.stopBits != 0) cflag |= CSTOPB;
-  // Codes 1 to 4 are odd, even, mark and space. CMSPAR with PARODD gives mark and CMSPAR alone
-  // gives space. Any other value means no parity.
-  switch (params.parity) {
-    case 1:
-      cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      cflag |= PARENB;
-      break;
-    case 3:
-      cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  cflag |= CodeOf(kDataBitsCodes, params.dataBits, CS8);
+  // CSTOPB is the nearest to 1.5 stop bits: a UART sends 1.5 stop bits for CSTOPB with 5-bit
+  // characters anyway.
+  cflag |= CodeOf(kStopBitsCodes, params.stopBits, CSTOPB);
+  // A value without an entry means no parity.
+  cflag |= CodeOf(kParityCodes, params.parity, 0);
   if (params.rtsCts) cflag |= CRTSCTS;
-  const tcflag_t code = CodeOf(params.baud);
+  const tcflag_t code = CodeOf(kBaudCodes, params.baud, BOTHER);
   // For a rate such as 250000 the code is BOTHER, and the rate reaches the driver only through
   // ispeed and ospeed set below.
   cflag |= code;  // input speed field left 0: same as output
 
   tcflag_t iflag = 0;
   // Input parity checking is turned on only when a parity bit is sent.
-  if (params.parity != 0) iflag |= INPCK;
-  if (params.xonXoff) iflag |= IXON | IXOFF;
+  if (cflag & PARENB) iflag |= INPCK;
+  if (params.xonXoff) iflag |= kXonXoff;
 
   raw.iflag = iflag;
   // Zero output and local flags mean no output processing, no canonical line editing, no echo and
@@ -127,37 +140,16 @@
 
 SerialParams DecodeRawTermios(const RawTermios& raw) {
   SerialParams params;
-  const tcflag_t code = raw.cflag & CBAUD;
-  // For a BOTHER record the speed field itself is the rate. For a table code the table rate is
-  // used, so a stale speed field cannot override the code.
-  params.baud = code == BOTHER ? raw.ospeed : RateOf(code, raw.ospeed);
-  switch (raw.cflag & CSIZE) {
-    case CS5:
-      params.dataBits = 5;
-      break;
-    case CS6:
-      params.dataBits = 6;
-      break;
-    case CS7:
-      params.dataBits = 7;
-      break;
-    default:
-      params.dataBits = 8;
-      break;
-  }
-  params.stopBits = (raw.cflag & CSTOPB) ? 2 : 0;
-  if (raw.cflag & PARENB) {
-    const bool odd = raw.cflag & PARODD;
-    if (raw.cflag & CMSPAR)
-      params.parity = odd ? 3 : 4;
-    else
-      params.parity = odd ? 1 : 2;
-  } else {
-    params.parity = 0;
-  }
+  // BOTHER has no table entry, so for such a record the speed field itself is the rate. For a table
+  // code the table rate is used, so a stale speed field cannot override the code.
+  params.baud = ValueOf(kBaudCodes, raw.cflag & CBAUD, raw.ospeed);
+  params.dataBits = ValueOf(kDataBitsCodes, raw.cflag & CSIZE, 8);
+  params.stopBits = ValueOf(kStopBitsCodes, raw.cflag & CSTOPB, 0);
+  // PARODD or CMSPAR without PARENB has no entry and decodes as no parity.
+  params.parity = ValueOf(kParityCodes, raw.cflag & kParityMask, 0);
   params.rtsCts = raw.cflag & CRTSCTS;
   // Both directions must be on: a record with IXON alone decodes as xonXoff false.
-  params.xonXoff = (raw.iflag & IXON) && (raw.iflag & IXOFF);
+  params.xonXoff = (raw.iflag & kXonXoff) == kXonXoff;
   return params;
 }
 
